A centred window opens at its default or remembered size even when the primary screen is smaller, for instance after a large monitor is unplugged. Limit that size to the primary screen's usable area, including the windowed size reported after a fullscreen start. Windows reopened at their remembered place keep their size.

When `options.position` is empty or lies on no screen, `open` leaves `x` and `y` at `SDL_WINDOWPOS_CENTERED`, but it still passes `options.width` and `options.height` straight to `SDL_CreateWindow`. The comment there already expects a monitor to have been unplugged. The place is dropped in that case, yet the size that belonged to the same monitor is kept. Suppose a 2560x1400 window is remembered at (3000, 100), and the remaining screen has a usable area of 1920x1040. Today `open` asks for a centred 2560x1400 window, whose edges would fall outside that screen.

I put the limit in the branch where the remembered place is not used. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display whose usable bounds matter. I prefer `SDL_GetDisplayUsableBounds` to the full bounds because it leaves out panels and taskbars. Each axis gets its own `std::min`, so the example above becomes 1920x1040, while a requested 1280x720 stays 1280x720 on the same screen. I do not apply the limit to an honoured place, because such a window may deliberately span two screens and should come back as it was left.

If SDL cannot report the usable bounds, the requested size stands, as it does today. The limit covers the size given to SDL and not the title bar, whose height is not known before the window exists. The fallback value of `windowed_` has to use the limited size too. Otherwise a fullscreen start would report a windowed size that was never asked of SDL. The program hands `geometry()` to `remember_window`, so the smaller size is probably what gets saved for the next start. That seems right to me, since it is the size the player actually had.

A test can read the usable bounds of display 0, open a window 200 points wider without a position and with `fullscreen` set, and expect `geometry().width` to equal the usable width. A second case should open a window that fits and check that its size is unchanged.

@@ -116,15 +116,21 @@
     }
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int width = options.width;
+    int height = options.height;
     // A remembered place on a monitor since unplugged overlaps nothing, so the window is centred
     // instead.
     if (options.position &&
         on_some_screen({options.position->x, options.position->y, options.width, options.height})) {
         x = options.position->x;
         y = options.position->y;
-    }
-    WindowPtr window(
-        SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags));
+    } else if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // SDL centres on display 0, so the size is cut down to what that screen has free beside
+        // its panels. A window at its remembered place keeps its size, as it may span screens.
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
     if (!window) {
         error = SDL_GetError();
         return nullptr;
@@ -144,9 +150,9 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> made(new Window(std::move(window), std::move(renderer), vsync));
     made->refresh_size();
-    // A window that starts fullscreen has no windowed place to read, so the requested one stands
-    // in; x and y may then be SDL's centring marker instead of coordinates.
-    made->windowed_ = {x, y, options.width, options.height, false};
+    // A window that starts fullscreen has no windowed place to read, so the one asked of SDL
+    // stands in; x and y may then be SDL's centring marker instead of coordinates.
+    made->windowed_ = {x, y, width, height, false};
     if (!options.fullscreen) {
         made->windowed_ = made->geometry();
     }
